The undo check in the rich editing tests passes even when the command under test changes nothing, and it does not look at what the view reports to its owner during undo and redo. Several edits also have no undo check: clearing formatting, list and heading changes, plain and HTML pastes, dropped files, pasted pictures, inserted links and tables. A command that splits into two undo steps there would go unnoticed. Please make the check stricter and apply it to those edits. Please also cover the four traits, colour and highlight, alignment, cut and paste back, Markdown insertion, and rewriting or deleting a table.

The editor promises that a formatting command on a selection is a single undo step, and that an insertion is one too. `expectOneUndoStep` is the tool for checking this. It stores the current document, undoes once, compares with `before`, redoes, and compares with the stored document. The idea is sound, but the helper has two gaps, and many edits that rest on the promise never go through it.

The first gap is that the helper accepts a command that does nothing. Suppose a test loads one paragraph "uno", calls a command that has no effect, and then calls the helper. `after` and `before` are both "uno", the undo finds an empty history and leaves "uno", and the redo does the same. Both comparisons hold under the present lines. With an `ASSERT_NE(after, before)` ahead of the undo, the same test fails there and prints the document. I use the asserting form because the rest of the helper has no meaning when there is no change to undo.

The second gap is that both comparisons use `current()`, which asks the coordinator. The test's own copy, `published`, is what the owner of the view would hold. If an undo restored the text but the view did not report it, the helper would not notice, and a real owner would keep the wrong document. Comparing `published` after the undo and again after the redo closes this gap. The view reports its document after each edit through `docEdited`, and undo and redo are changes like any other, so the stricter check should hold for the existing callers.

I could instead count steps on the document's undo stack with `undoSteps()`. I prefer not to, because Qt counts the individual commands on its stack, and one edit block may hold several of them. The count is good for showing that nothing was added, which is how I use it for commands at a bare caret. For "exactly one step", undoing once and comparing the whole document is the direct test.

With the helper improved, I apply it where an edit is already tested but its undo is not. Clearing formatting is the simplest case: I read the document before the command and run the helper straight after it. It has to run before `result` is bound to `published.paras.first()`, because undo and redo replace `published` and could leave that reference dangling.

The paragraph commands need a little more care. Each of the three calls, two to `toggleList` and one to `setBlock`, gets its own check, so `before` is read again after each `select`. The helper does not promise where the caret ends up, but the test selects again before the next command, so nothing depends on it. Since the helper finishes on a redo, the paragraphs reach the indent part of the test in the state it expects. At the end, where all three indents are 6, one `indent(-1)` over the selection has to give 5 everywhere and come back to 6 in one undo.

For the pastes, the drop, the picture, the link and the table, the starting document is a single paragraph, so I can write it out in the call instead of storing it. The text "primadopo" becomes three paragraphs when the files are dropped on it, and one undo has to join them again. The picture test gains something from the new inequality as well. It currently looks at the data handed to the host, and the helper now also requires that the host's answer changes the document.

Among the new cases, the traits come first. I run bold, italic, underline and strike through one table of cases, with a pointer to the getter of each. On "uno due tre" with places 4 to 7 selected, turning a trait on gives three runs, and only "due" carries the trait. Turning it off has to give back the loaded document exactly, which also shows that the trait is left without a value and not set to false. Both directions are checked as one step.

Colour and highlight go through `setRunAttribute`, and an absent value takes the key away. I select across a paragraph break on purpose. With "uno" and "due" and the selection from 1 to 5, the coloured pieces are "no" and "d", so each paragraph ends up with two runs. An implementation that opened one edit per paragraph would need two undos, and the helper would fail at the first comparison. Taking the colour away while the highlight stays shows that the two keys do not disturb each other.

At a caret the rule is the opposite: a run command adds no step and only affects what is typed next. I set a colour and step the size up at the end of "testo", check that the undo count and the document are unchanged, and type "x". That letter has to carry colour 3 and size 1.25, the first step above normal, and the old word has to stay as it was. Giving two commands in a row also shows that the second does not discard the first.

The alignment case selects from inside the first paragraph to inside the second, with a third one below. `controller.align(2)` has to change the two that the selection touches and leave the third at 0, in one step. Going back to 0 over the same range has to restore the loaded document, again in one step.

Cutting deserves its own test because it removes paragraph breaks. With "uno", a bold "due" and "tre", the range from 1 to 9 holds "no", "due" and "t", and what remains is the single paragraph "ure". Pasting at position 1 has to rebuild the three paragraphs with the bold in place, so I compare with the whole loaded document. The caret is placed again before the paste, since the undo check may have moved it. The clipboard is shared by the program, so it is emptied afterwards.

For tables I load one between two lines, where it stands at position 6, and call `replaceTable`. New rows have to replace the old ones, and an empty list has to remove the table. I do not fix what becomes of the table's own paragraph after a deletion, because the interface only promises that the table goes. I check that no paragraph holds a table and that the lines around it survive. Markdown insertion gets two cases for a similar reason: inline text flows into the line, while text with line breaks at its ends has to form a paragraph of its own, and I do not pin the number of paragraphs around it.

The main risk is that the stricter helper or a new case meets behaviour that I have only inferred from the interface, such as a repair that follows a paste in a step of its own. That would contradict the promise of one step per insertion, so a failure there would be a useful finding. The change stays within the tests, and the existing checks keep their meaning.

@@ -76,17 +76,23 @@
     // none.
     int undoSteps() const { return view->document()->availableUndoSteps(); }
     // One undo takes the text back to `before` in full, and redo brings the
-    // change back: the change was one undo step.
+    // change back: the change was one undo step. The view has to report both
+    // moves, so published is compared as well.
     void expectOneUndoStep(const RichDoc &before)
     {
         // Taken before the undo, since it is what the redo has to restore. The helper ends on the
         // redo, so the change is still there afterwards, but the callers select again because the
         // selection is not checked here.
         const RichDoc after = current();
+        // Without a change there is no step to check, and the comparisons below would hold for a
+        // command that did nothing.
+        ASSERT_NE(after, before);
         view->undo();
         EXPECT_EQ(current(), before);
+        EXPECT_EQ(published, before);
         view->redo();
         EXPECT_EQ(current(), after);
+        EXPECT_EQ(published, after);
     }
     // Reads the document from the coordinator, while published holds what the test loaded or last
     // received. A test that compares the two checks that the view's report and its own text agree.
@@ -156,6 +162,99 @@
     EXPECT_FALSE(published.paras.first().runs.last().bold().has_value());
 }
 
+// "uno " takes places 0 to 3, so select(4, 7) covers "due" alone and leaves plain text on both
+// sides of it.
+TEST_F(RichEditingTest, EachTraitGoesOnAndOffInOneStepEach)
+{
+    struct Case
+    {
+        const char *name;
+        RichTrait trait;
+        std::optional<bool> (RichRun::*value)() const;
+    };
+    const QList<Case> cases{{"bold", RichTrait::Bold, &RichRun::bold},
+                            {"italic", RichTrait::Italic, &RichRun::italic},
+                            {"underline", RichTrait::Underline, &RichRun::underline},
+                            {"strike", RichTrait::Strike, &RichRun::strike}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load({para(u"uno due tre"_s)});
+        select(4, 7);
+        const RichDoc original = current();
+        commands().toggleTrait(c.trait);
+        ASSERT_EQ(published.paras.first().runs.size(), 3);
+        EXPECT_EQ(published.paras.first().runs.at(1).text, u"due"_s);
+        EXPECT_EQ((published.paras.first().runs.at(1).*c.value)(), std::optional(true));
+        EXPECT_FALSE((published.paras.first().runs.first().*c.value)().has_value());
+        EXPECT_FALSE((published.paras.first().runs.last().*c.value)().has_value());
+        expectOneUndoStep(original);
+        select(4, 7);
+        const RichDoc on = current();
+        commands().toggleTrait(c.trait);
+        // The whole document is compared: the trait is gone, not false, and the three runs are one
+        // again.
+        EXPECT_EQ(published, original);
+        expectOneUndoStep(on);
+    }
+}
+
+// The selection runs from after the "u" of "uno" to after the "d" of "due", across the break, so a
+// command that made one edit for each paragraph would need two undos.
+TEST_F(RichEditingTest, ColourAndHighlightGoOnAndOffInOneStepEach)
+{
+    load({para(u"uno"_s), para(u"due"_s)});
+    select(1, 5);
+    const RichDoc original = current();
+    commands().setRunAttribute(RichText::rColor, 2);
+    ASSERT_EQ(published.paras.first().runs.size(), 2);
+    ASSERT_EQ(published.paras.last().runs.size(), 2);
+    EXPECT_FALSE(published.paras.first().runs.first().color().has_value());
+    EXPECT_EQ(published.paras.first().runs.last().color(), std::optional<qint64>(2));
+    EXPECT_EQ(published.paras.last().runs.first().color(), std::optional<qint64>(2));
+    EXPECT_FALSE(published.paras.last().runs.last().color().has_value());
+    expectOneUndoStep(original);
+
+    select(1, 5);
+    const RichDoc coloured = current();
+    commands().setRunAttribute(RichText::rHigh, 1);
+    EXPECT_EQ(published.paras.first().runs.last().color(), std::optional<qint64>(2));
+    EXPECT_EQ(published.paras.first().runs.last().highlight(), std::optional<qint64>(1));
+    expectOneUndoStep(coloured);
+
+    // Nothing takes a key away, and only the key it was given for.
+    select(1, 5);
+    const RichDoc both = current();
+    commands().setRunAttribute(RichText::rColor, std::nullopt);
+    EXPECT_FALSE(published.paras.first().runs.last().color().has_value());
+    EXPECT_EQ(published.paras.first().runs.last().highlight(), std::optional<qint64>(1));
+    expectOneUndoStep(both);
+    select(1, 5);
+    const RichDoc highlighted = current();
+    commands().setRunAttribute(RichText::rHigh, std::nullopt);
+    EXPECT_EQ(published, original);
+    expectOneUndoStep(highlighted);
+}
+
+// Two commands in a row at a bare caret: neither touches the text or its undo history, and the next
+// letter takes both.
+TEST_F(RichEditingTest, ColourAndSizeAtTheCaretWaitForTheNextLetter)
+{
+    load({para(u"testo"_s)});
+    select(5, 5);
+    const RichDoc original = current();
+    const int before = undoSteps();
+    commands().setRunAttribute(RichText::rColor, 3);
+    commands().resizeText(1);
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(current(), original);
+    type(u"x"_s);
+    ASSERT_EQ(published.paras.first().runs.size(), 2);
+    EXPECT_EQ(published.paras.first().runs.first(), RichTest::run(u"testo"_s));
+    EXPECT_EQ(published.paras.first().runs.last().text, u"x"_s);
+    EXPECT_EQ(published.paras.first().runs.last().color(), std::optional<qint64>(3));
+    EXPECT_EQ(published.paras.first().runs.last().size(), std::optional(1.25));
+}
+
 TEST_F(RichEditingTest, SizeStepsFollowTheScale)
 {
     // One step along the size scale. A size without a value stands for the normal size, 1, both
@@ -214,7 +313,9 @@
     p.runs = {linked, styled(u" testo"_s, {.u = true, .h = true})};
     load({p});
     select(0, 10);
+    const RichDoc original = current();
     commands().clearFormatting();
+    expectOneUndoStep(original);
     // Taken after the command, because the edit changes published and a reference from before
     // could be left dangling.
     const RichPara &result = published.paras.first();
@@ -235,17 +336,24 @@
     load({para(u"titolo"_s, RichBlock::Heading), para(u"voce"_s, RichBlock::Quote),
           para(u"altro"_s, RichBlock::Body, RichList::Bullet, 2)});
     select(0, 0);
+    // Read again ahead of each command, so each is checked as a step of its own.
+    RichDoc before = current();
     controller.toggleList(RichList::Bullet); // a heading becomes a body bullet item
     EXPECT_EQ(published.paras.at(0).block, RichBlock::Body);
     EXPECT_EQ(published.paras.at(0).list, RichList::Bullet);
+    expectOneUndoStep(before);
     select(8, 8);
+    before = current();
     controller.toggleList(RichList::Bullet); // a quote stays a quote
     EXPECT_EQ(published.paras.at(1).block, RichBlock::Quote);
     EXPECT_EQ(published.paras.at(1).list, RichList::Bullet);
+    expectOneUndoStep(before);
     select(14, 14);
+    before = current();
     controller.setBlock(RichBlock::Heading); // a heading takes the list away
     EXPECT_EQ(published.paras.at(2).list, RichList::None);
     EXPECT_EQ(published.paras.at(2).block, RichBlock::Heading);
+    expectOneUndoStep(before);
 
     // Indent over the whole selection, one undo step, clamped to 0…6.
     select(0, 17);
@@ -268,6 +376,33 @@
     // An indent is part of the paragraph's format and adds no characters, so the selection still
     // ends at 17.
     EXPECT_EQ(view->textCursor().selectionEnd(), 17);
+
+    // One step back out, from the limit, for all three at once.
+    before = current();
+    controller.indent(-1);
+    for (const RichPara &q : published.paras)
+        EXPECT_EQ(q.indent(), 5);
+    expectOneUndoStep(before);
+}
+
+// The selection starts inside "uno" and ends inside "due". Both paragraphs are aligned as a whole,
+// and "tre", which it does not touch, is left alone.
+TEST_F(RichEditingTest, AlignmentCoversTheTouchedParagraphsInOneStep)
+{
+    load({para(u"uno"_s), para(u"due"_s), para(u"tre"_s)});
+    select(1, 5);
+    const RichDoc original = current();
+    controller.align(2);
+    ASSERT_EQ(published.paras.size(), 3);
+    EXPECT_EQ(published.paras.at(0).align(), 2);
+    EXPECT_EQ(published.paras.at(1).align(), 2);
+    EXPECT_EQ(published.paras.at(2).align(), 0);
+    expectOneUndoStep(original);
+    select(1, 5);
+    const RichDoc aligned = current();
+    controller.align(0);
+    EXPECT_EQ(published, original);
+    expectOneUndoStep(aligned);
 }
 
 // Qt offers a key to the focused widget as a shortcut override before it looks for a matching
@@ -470,6 +605,29 @@
     EXPECT_EQ(published.paras.size(), 1);
 }
 
+// Cuts from after the "u" of "uno" to after the "t" of "tre" and puts the piece back in the same
+// place. Two breaks go and come back, and the bold paragraph between them with its formatting.
+TEST_F(RichEditingTest, CutAcrossParagraphsAndItsPasteAreOneStepEach)
+{
+    RichPara middle;
+    middle.runs = {styled(u"due"_s, {.b = true})};
+    load({para(u"uno"_s), middle, para(u"tre"_s)});
+    select(1, 9);
+    const RichDoc original = current();
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"no\ndue\nt"_s);
+    ASSERT_EQ(published.paras.size(), 1);
+    EXPECT_EQ(published.paras.first().text(), u"ure"_s);
+    expectOneUndoStep(original);
+    // Undo and redo may have moved the caret, so it goes back to where the cut left it.
+    select(1, 1);
+    const RichDoc afterCut = current();
+    key(Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(current(), original);
+    expectOneUndoStep(afterCut);
+}
+
 // Copies a heading and a ticked item from one editor and pastes them into the middle of a line in
 // another. The text covers 8 + 1 + 10 = 19 places.
 TEST_F(RichEditingTest, FragmentRoundTripBetweenTwoNotesKeepsFormatting)
@@ -543,7 +701,10 @@
 {
     load({para(u"primo"_s, RichBlock::Body, RichList::Bullet)});
     select(5, 5);
+    const RichDoc original = current();
     view->coordinator()->fragments().pastePlain(u"\r\n# due\r\nhttps://esempio.it"_s);
+    // The new items and the link found in the last one belong to the same step.
+    expectOneUndoStep(original);
     ASSERT_EQ(published.paras.size(), 3);
     for (const RichPara &p : published.paras)
         EXPECT_EQ(p.list, RichList::Bullet);
@@ -606,6 +767,7 @@
     // Qt puts the character U+FFFC in the text where an image stands. One left behind would show
     // that the image was taken in.
     EXPECT_FALSE(published.plain().contains(QChar(0xFFFC)));
+    expectOneUndoStep(RichDoc({para(u"ab"_s)}));
 }
 
 // Watches a folder and a local port while HTML that names both is pasted, laid out and drawn. Both
@@ -736,6 +898,8 @@
     EXPECT_EQ(published.paras.at(0).text(), u"prima"_s);
     EXPECT_EQ(published.paras.at(1).runs.first().attachment(), std::optional(u"ABC"_s));
     EXPECT_EQ(published.paras.at(2).text(), u"dopo"_s);
+    // One undo takes the attachment out and joins the halves of the word again.
+    expectOneUndoStep(RichDoc({para(u"primadopo"_s)}));
 
     // A store that could not copy answers nothing, and nothing is inserted.
     host.onAttach = [](const QList<AttachmentSource> &) {
@@ -770,6 +934,51 @@
     // Decoding the bytes shows that they really are a PNG. If that failed, the image would be null
     // with size 0 × 0 and the comparison would not hold.
     EXPECT_TRUE(QImage::fromData(received.first().data, "PNG").size() == QSize(8, 8));
+    // The host's answer went into the empty note, and one undo empties it again.
+    expectOneUndoStep(RichDoc({para(QString())}));
+}
+
+// "prima" and its break take places 0 to 5, so the table stands at 6.
+TEST_F(RichEditingTest, RewritingAndDeletingATableAreOneStepEach)
+{
+    RichPara holder;
+    holder.runs = {RichTest::table({{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}})};
+    load({para(u"prima"_s), holder, para(u"dopo"_s)});
+    const RichDoc original = current();
+    const QList<QStringList> rows{{u"A"_s, u"B"_s}, {u"3"_s, u"4"_s}, {u"5"_s, u"6"_s}};
+    view->coordinator()->fragments().replaceTable(6, rows);
+    ASSERT_EQ(published.paras.size(), 3);
+    EXPECT_EQ(published.paras.at(1).runs.first().table(), std::optional(rows));
+    expectOneUndoStep(original);
+
+    // No rows delete the table. The lines around it stay.
+    const RichDoc rewritten = current();
+    view->coordinator()->fragments().replaceTable(6, {});
+    for (const RichPara &p : published.paras)
+        EXPECT_FALSE(RichDoc::holdsTable(p));
+    EXPECT_EQ(published.paras.first().text(), u"prima"_s);
+    EXPECT_EQ(published.paras.last().text(), u"dopo"_s);
+    expectOneUndoStep(rewritten);
+}
+
+// Markdown without line breaks at its ends flows into the line at the caret. With them it stands on
+// a paragraph of its own.
+TEST_F(RichEditingTest, InsertedMarkdownIsOneStepInlineAndAsParagraphs)
+{
+    load({para(u"ab"_s)});
+    select(1, 1);
+    controller.insert(u"**forte**"_s);
+    ASSERT_EQ(published.paras.size(), 1);
+    ASSERT_EQ(published.paras.first().runs.size(), 3);
+    EXPECT_EQ(published.paras.first().runs.at(1), styled(u"forte"_s, {.b = true}));
+    EXPECT_EQ(published.paras.first().text(), u"aforteb"_s);
+    expectOneUndoStep(RichDoc({para(u"ab"_s)}));
+
+    load({para(u"ab"_s)});
+    select(1, 1);
+    controller.insert(u"\nriga\n"_s);
+    EXPECT_TRUE(published.paras.contains(para(u"riga"_s)));
+    expectOneUndoStep(RichDoc({para(u"ab"_s)}));
 }
 
 TEST_F(RichEditingTest, InsertedLinksAndTablesLandWhereExpected)
@@ -783,6 +992,8 @@
     EXPECT_EQ(published.paras.first().runs.at(1).link(), std::optional(u"nota:Altro"_s));
     EXPECT_EQ(published.paras.first().text(), u"vedi Altro "_s);
     EXPECT_EQ(view->textCursor().position(), 11);
+    // The word taken out, the link and the space after it are one step.
+    expectOneUndoStep(RichDoc({para(u"vedi altro"_s)}));
 
     load({para(u"prima dopo"_s)});
     select(5, 5);
@@ -795,6 +1006,7 @@
     // What followed the caret moves into a paragraph after the table, with its leading space
     // untouched.
     EXPECT_EQ(published.paras.at(2).text(), u" dopo"_s);
+    expectOneUndoStep(RichDoc({para(u"prima dopo"_s)}));
 
     // Works out what a link opens: blanks around a note's name are cut, a name that starts with
     // the folder sign points to a folder instead of a note, and a web address passes through
